The room check for a transport order ignores how heavy piece goods are. It compares the destination's free weight with the weight given in the order, and a piece order may carry 0 there. A store with 50 free therefore accepts any number of torpedoes, and transporters can be sent with cargo it cannot take. Piece orders should count as deliverable only if the pieces left after the stock limit fit by weight, wherever the game parameters list the good. Strict orders that do not fit are then dropped, and others are marked as having no room. Bulk goods, people and stores without limit keep today's rules.

The last test in isDeliverable refuses an order when the store's free weight is at most NO_ROOM_LEFT or is below order.CargoWeight. That is right for bulk, where CargoWeight is the quantity being sent. A piece order is counted in CargoQuantity, and this comparison never looks at that field. If the order comes with a CargoWeight of 0, the second half of the test cannot fail, so any store that is not practically full appears to have room for any count.

The opposite error is possible as well. For pieces, limitToStock lowers CargoQuantity to what is in store and leaves CargoWeight alone. If a caller does fill in the weight of the pieces, that figure describes the count before the cut, and the room check then judges a larger load than the one that would travel. Trusting CargoWeight more carefully therefore does not help, because the count is the reliable field of a piece order.

Take a dry store with a limit and 50 free, and a good whose piece weighs 3. An order for 20 pieces with CargoWeight 0 passes today, because 50 is not below 0, although the load weighs 60. With the count weighed, 60 exceeds 50 and the order is refused, while 16 pieces at 48 are accepted. Now take 20 pieces given with CargoWeight 60, of which only 10 are in stock. Today the check still compares 50 with 60 and refuses, whereas the 10 remaining pieces weigh 30 and should go through.

CargoHold::getUnitWeight already gives the weight of one piece from the game parameters, so I multiply it by CargoQuantity in a small file-local helper that isDeliverable calls. The function returns -1 for a good that the parameters do not list. In that case I fall back to CargoWeight, which keeps today's answer instead of comparing against a negative load. I could read the unit weight from a record in the destination's store instead, but a base that has never held the good probably has no such record.

Another way is to write the computed weight into CargoWeight when limitToStock cuts the order. I decide against it because CargoWeight is one of the saved keys of an order, and changing it would alter stored data for the sake of one comparison. It would also miss orders that are already filed, since the transport code calls isDeliverable on those to choose between WAITING and NO_ROOM. Computing the weight inside the check covers new and filed orders alike and leaves the order untouched.

The rule that an order must fit whole stays, so a piece order that is too large is refused rather than split, just like bulk. A practically full store still refuses everything that reaches this test, even an order of no weight. A store without limit returns true before the weight is needed, so the lookup is made only for limited stores. I keep the product in float, as CargoWeight is, because a double product of a unit weight such as 0.1f and a count of 10 comes out slightly above 1 and would refuse an exact fit.

Callers will notice the difference. Strict piece orders that used to be accepted can now be dropped, which is what the contract of addOrder promises when the destination has no room. Without strict, such an order gets the NO_ROOM status, and it can return to WAITING when the transport code checks it again after space has been freed. A piece order heavier than the whole store stays at NO_ROOM until the store grows, which also holds for an oversized bulk order.

A test should pin down the boundary with a listed piece good and a store of known free weight: the largest count that fits is deliverable, and one more piece is not. It should also cover a count cut by the stock limit whose given weight would not fit, an unlisted good that is still judged by CargoWeight, and a store without limit that accepts a large count. A bulk order of 60 against 50 free should still be refused. Existing tests that send pieces to a nearly full store still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Keeps the transport orders leaving one base in a list per destination and decides whether a new
  * order is cut, merged, filed or dropped. A request passes through the stock limit, then the
  * merge, then the check for room, and only a filed order with room leads on to the docks or to a
- * search for a transporter. Filing also records this base at the destination's manager, which
- * later uses that set to ask its sources what is still queued for it. Removing orders and
+ * search for a transporter. Room for goods is judged by weight, and pieces count with the weight
+ * of one piece times their number. Filing also records this base at the destination's manager,
+ * which later uses that set to ask its sources what is still queued for it. Removing orders and
  * releasing transporters go together, so that a group does not outlive the work it was sent for.
  */
 #include "CargoManager.h"
@@ -26,6 +27,19 @@
 const float SMALLEST_BULK_ORDER = 0.1f;
 const double NO_ROOM_LEFT = 0.0001;
 
+// The weight an order of goods takes up in the destination's store. Pieces are weighed by their
+// count, because the weight in a piece order may be 0 or may date from before the count was cut.
+// A good that the game parameters do not list has no unit weight; the order's own weight is used.
+float weightInStore(const CargoOrder& order)
+{
+    if (!order.isPieces())
+        return order.CargoWeight;
+    const float pieceWeight = CargoHold::getUnitWeight(order.CargoType, order.CargoId);
+    if (pieceWeight < 0.0f)
+        return order.CargoWeight;
+    return static_cast<float>(order.CargoQuantity) * pieceWeight;
+}
+
 SLBase* cargoBase(std::int32_t baseId)
 {
     return theSLBaseManager != nullptr ? theSLBaseManager->getBase(baseId) : nullptr;
@@ -64,6 +78,8 @@
         const std::int32_t stored = mBase.getStoredCount(order.CargoType, order.CargoId);
         if (stored <= 0)
             return false;
+        // Only the count is cut. A weight given with the pieces stays as it was, which is why the
+        // check for room weighs the count instead.
         order.CargoQuantity = std::min(order.CargoQuantity, stored);
         return true;
     }
@@ -162,9 +178,13 @@
     // A store without limit shows no free weight, yet has room for anything.
     if (store->getCapacityLimit() < 0.0f)
         return true;
-    // The whole order must fit: with 50 free, an order of 60 is refused rather than split. A
-    // practically full store refuses even an order of no weight.
-    return !(store->getCapacity() <= NO_ROOM_LEFT || store->getCapacity() < order.CargoWeight);
+    // A practically full store refuses even an order of no weight.
+    const double room = store->getCapacity();
+    if (room <= NO_ROOM_LEFT)
+        return false;
+    // The whole order must fit: with 50 free, an order of 60 is refused rather than split. So are
+    // 20 pieces of weight 3, while 16 of them fit.
+    return weightInStore(order) <= room;
 }
 
 void CargoManager::removeOrder(const CargoOrder& order)
